When someone saves an export as "list.csv." or "list.csv " with a stray dot or space at the end, the program does not recognise the extension and falls back to the format that was otherwise selected. Windows drops trailing dots and spaces when it creates the file, so the result can be a file called list.csv that holds a playlist. Please let the format follow the extension in front of any dots and spaces that end the file name, on every platform. A name with no known extension there should still ask for no format.

formatForFileName takes the last component of the path, looks for the last dot in it, and treats everything after that dot as the extension. That works for a name that ends with its extension. It fails when something insignificant follows, because the last dot is then the wrong one, or because the extension carries an extra character.

Two inputs show it. For "list.csv." the last dot is at index 8, the final character, so the extension is empty, and the comment there says that an empty extension matches nothing. For "list.csv " the last dot is at index 4, but the extension is "csv " with the space included. That is four characters against the three of "csv", so the comparison fails. Both names give nullopt today, although a person reading them sees a CSV file.

The consequence shows up in the window presenter, which calls formatForFileName(...).value_or(target->format). A nullopt is therefore not an error there; it silently means the format chosen by other means. If that format is the playlist, the text starts with "#EXTM3U". The ordinary Win32 path handling strips dots and spaces from the end of a file name, so what lands on disk is list.csv with playlist content, and a spreadsheet program opens it as a table of nonsense. The name the user typed and the name the file ends up with both point to CSV, and only our parsing disagrees.

The fix belongs in the parsing of the name, before the search for the dot. I want three small steps in a fixed order: take the last component, drop the dots and spaces at its end, then take what follows the last remaining dot. As separate helpers, lastComponent, withoutTrailingDotsAndSpaces and extensionOf each state one rule, and formatForFileName reads as their composition. Squeezing the trimming in between the existing lines would also work, but the function would then mix three rules about names with the lookup of the format.

The order matters. If I trimmed the whole path first, nothing would go wrong for "music/list.csv.", but a path such as "old.csv/.." would lose its final dots and end in a separator, which makes the result harder to reason about. Trimming only the last component keeps directory names out of it entirely. A path that ends in a separator has an empty last component, so "old.csv/" still asks for no format, as it does now.

With the new steps, "list.csv." is first reduced to "list.csv", the last dot is at index 4, the extension is "csv", and the result is kCsv. "list.csv " takes the same route. Mixed endings such as "list.csv. ." are covered as well, because find_last_not_of(". ") treats both characters as one set and removes the whole run. Dots and spaces elsewhere in the name are left alone, so "list.tar.csv" still gives "csv".

Some names must keep giving nullopt. "list." becomes "list", which has no dot. A component made only of dots and spaces, such as "..", has no character outside the set, so find_last_not_of returns npos and the helper returns an empty view. "csv." becomes "csv", which is a bare name and not an extension. For all of these extensionOf returns an empty view, and formatForFileName returns nullopt on an empty extension explicitly, so this does not depend on what the table of known extensions contains.

I considered doing this only in Windows builds, since other systems keep the trailing characters in the file name. I decide against that. The function is a pure function of the name, and having it answer differently per platform would make its tests platform-dependent for little gain. On Linux a file named "list.csv " keeps its space, but the person who typed it almost certainly wants CSV too. This is a visible difference there: such a name now selects its own format instead of the fallback.

I also considered trimming in the presenter before it calls formatForFileName. That would fix the one save path, but the rule about what a name asks for would then live in two places, and any other caller would have to repeat it. Only the format decision should change, not the path that is written, and keeping the trimming inside this function guarantees that, because it works on views and hands back nothing but the format.

The names are UTF-8, and cutting bytes from the end of such text needs some care. A dot and a space are both ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a name like "歌单.csv." cannot be cut in the middle of a character. I leave other kinds of white space alone: a tab or a full-width space is not part of what Windows strips, and treating it as insignificant would be a guess.

Tests should pin "list.csv.", "list.csv " and a mixed ending as kCsv, plus one upper-case name such as "LIST.M3U8." to show that the trimming and the case-insensitive comparison work together. On the other side, "list.", "..", "csv." and "old.csv/" should stay nullopt. It still has to be checked that no present case expects nullopt for a known extension followed by a dot or a space, since that is exactly the result that changes. The comment about a trailing dot giving an empty extension becomes false, so it has to give way to one that describes the new rule, and the summary at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an export file from result rows, in one of three formats, and picks a format
- * from a file name's extension. exportList chooses the writer; the playlist counts only the rows
- * m3u8Entry accepts, while CSV and TSV count every row.
+ * from a file name's extension, passing over dots and spaces at the name's end. exportList chooses
+ * the writer; the playlist counts only the rows m3u8Entry accepts, while CSV and TSV count every
+ * row.
  */
 #include "export/list_export.h"
 
@@ -52,6 +53,30 @@
   return out;
 }
 
+// What follows the last separator of `path`: all of it when there is none, nothing when the path
+// ends in one.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Windows drops dots and spaces from the end of a file name when it creates the file, so
+// "list.csv." is saved as "list.csv". The same rule holds on every platform here, so that a name
+// asks for the same format everywhere. Both characters are ASCII: the cut never splits a UTF-8
+// character.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  // Nothing but dots and spaces, as in "..": no name is left.
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// What follows the last dot of `name`, so "list.tar.csv" gives "csv"; empty when there is no dot.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -82,14 +107,11 @@
 }
 
 std::optional<ExportFormat> formatForFileName(std::string_view fileName) {
-  const std::size_t nameStart = fileName.find_last_of("/\\");
-  const std::string_view name =
-      nameStart == std::string_view::npos ? fileName : fileName.substr(nameStart + 1);
-  // The last dot counts, so "list.tar.csv" gives "csv". A trailing dot gives an empty extension,
-  // which matches nothing.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view extension = name.substr(dot + 1);
+  // Only the last component is trimmed, and before its last dot is looked for: "list.csv. " gives
+  // "csv", while "list." is left without a dot and asks for no format.
+  const std::string_view name = withoutTrailingDotsAndSpaces(lastComponent(fileName));
+  const std::string_view extension = extensionOf(name);
+  if (extension.empty()) return std::nullopt;
   struct Known {
     std::string_view extension;
     ExportFormat format;
